The release tool tests only check that a published release reaches a client that needs it. They should also pin down which clients are offered nothing: those already on that version or past it. Otherwise an up-to-date user could be asked to update for no reason without any test noticing.

The fixture can publish a release and build a client for any running version, but its tests only ask for an update where one is due. `check_for_update` has a second successful answer: a result that holds an empty optional, meaning that the feed has nothing newer. No test here expects that answer from a feed the release tool wrote, so a wrong version comparison against a real `latest.json` would go unnoticed.

I want one release, 1.1.0, and several clients asking about it. Repeating the two-layer result check for each client would hide the point, so I put it in a fixture helper, `offered_to`, which turns the answer into a string: the offered version, or "none". A failed check has to stay distinct from "none", because otherwise an unreachable host or an unreadable feed would look like an up-to-date client. The helper therefore returns the error text behind "failed: ", which matches no expected value and shows the cause in the test output. A plain boolean would lose both the cause and the offered version.

The useful cases lie around the published number. A client running 1.0.0 gets "1.1.0", and so does one running 1.1.0-rc.1, since a prerelease ranks below its final version. A client running 1.1.0 gets "none", which catches a comparison that accepts equal versions. A client running 1.2.0-rc.1 also gets "none": it is a prerelease, but of a later version, so 1.1.0 would be a step back. All four strings are valid semantic versions, which matters because `updater` dereferences the parse result unchecked.

The program itself needs no change, because the updater's contract already promises an empty answer when there is no newer version. The check only reads the feed and writes nothing to disk, so all four clients can share one published release. Each row names its running version on failure, which is enough to tell which case broke.

@@ -73,6 +73,14 @@
                           std::chrono::seconds(60)};
         return *create_updater(std::move(settings), current_update_target(*semver::parse(running), kind, test_product),
                                dir_.path() / "installed", std::move(http));
+    }
+
+    // The version the published feed offers to a client running `running`, or "none" when it has
+    // nothing newer. A failed check gives its error, so that it cannot pass for "none".
+    std::string offered_to(std::string_view running) const {
+        auto found = check_for_update(updater(running));
+        if (!found) return concat("failed: ", found.error());
+        return *found ? (*found)->version : "none";
     }
 
     // Must stay ahead of host_, which is built from its path. Members are destroyed in reverse, so
@@ -149,6 +157,21 @@
                   0);
         EXPECT_EQ(read_file(dir_.path() / "host" / "Tessarine" / "bin" / "quorvane-shell"), "new program");
     }
+}
+
+TEST_F(ReleaseToolTest, APublishedReleaseIsOfferedToOlderVersionsOnly) {
+    ASSERT_EQ(release("1.1.0", bundle_), 0);
+    // A prerelease is older than its own final version, but newer than the release before it.
+    const struct {
+        const char* running;
+        const char* offered;
+    } rows[] = {
+        {"1.0.0", "1.1.0"},
+        {"1.1.0-rc.1", "1.1.0"},
+        {"1.1.0", "none"},
+        {"1.2.0-rc.1", "none"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(offered_to(row.running), row.offered) << row.running;
 }
 
 TEST_F(ReleaseToolTest, AnOlderReleaseOfferedUnderANewerNumberIsRefused) {
